In the title-block dialog, alignment can only be set one row at a time, so giving the whole block the same alignment takes a click in every row. Offer a single click per alignment that applies it to all rows and keeps whatever is already typed or ticked.

Today the constructor registers a Clicked handler for each radio, and each handler calls OnAlign with one row and one column. Nothing in the dialog acts on a whole column. A new SheetDocument fills m_titleAlign with 1, so a user who wants the entire block left-aligned has to click "Izq." in all seven rows, and missing one leaves the block uneven.

I want one push button above each alignment column, with the same "Izq.", "Cen." and "Der." captions as the radios. Radios would be the wrong control for this. A radio here stays selected once clicked, so a heading radio would have to be kept in step with the rows whenever one of them changes, whereas a push button has no state to go stale. The handler could call OnAlign once per row, but that would take and show the values seven times for one click. Instead it calls takeValuesQuietly once, sets every row of m_align, and calls showValues once. Taking the values first matters, because showValues would otherwise overwrite text the user has just typed with the old members.

Position in kControls also matters. When OnInitDialog returns true, the focus goes to the first control that takes input, so buttons at the head of the table would take it from the first edit. I place them after the "Plik" radios and before OK, while their boxes still put them at y 5, ending at 17, above the first radios at 21. The ids 1092 to 1094 follow on from the radio ids; they must be unique within this dialog.

Suppose every row is centred, so each row of m_align holds -1, 0, -1. Clicking id 1068 today changes row 0 to 0, -1, -1 and leaves the other six centred. Clicking 1092 gives all seven rows 0, -1, -1, and clicking 1094 gives them -1, -1, 0. A test should type a text, untick a box, click 1094, and check that all the "Der." radios are selected while the text and the box are unchanged. It should also check that the initial focus is still on the first edit.

@@ -49,6 +49,11 @@
 // Alignment columns are 35 apart from x 244. Column 2 starts at 314 and ends at 346, inside the
 // 352-wide dialog.
 constexpr DialogBox align(int row, int column) { return {244 + 35 * column, rowY(row) + 1, 32, 10}; }
+// The button above an alignment column. It ends at y 17, clear of row 0.
+constexpr DialogBox alignAll(int column) { return {244 + 35 * column, 5, 32, 12}; }
+
+// Control ids of the buttons that align every row at once, by alignment value.
+constexpr int kAlignAll[3] = {1092, 1093, 1094};  // "Izq.", "Cen.", "Der."
 
 constexpr ControlRow kControls[] = {
     staticText("Data", {60, 9, 50, 8}),
@@ -107,6 +112,11 @@
     radio(1087, "Cen.", align(6, 1)),
     radio(1088, "Der.", align(6, 2)),
 
+    // Shown at the top but listed here, so that the first edit keeps the initial focus.
+    pushButton(kAlignAll[0], "Izq.", alignAll(0)),
+    pushButton(kAlignAll[1], "Cen.", alignAll(1)),
+    pushButton(kAlignAll[2], "Der.", alignAll(2)),
+
     pushButton(IDOK, "OK", {226, 116, 56, 14}, kDefaultButton),
     pushButton(IDCANCEL, "Cancel", {289, 116, 56, 14}),
 };
@@ -121,6 +131,14 @@
     for (auto& row : m_align) row.fill(-1);
     for (int r = 0; r < kTitleRowCount; ++r)
         for (int c = 0; c < 3; ++c) on(kRows[r].radios[c], Notify::Clicked, [this, r, c] { OnAlign(r, c); });
+    // A column button aligns every row. As in OnAlign, what was typed and ticked stays.
+    for (int c = 0; c < 3; ++c)
+        on(kAlignAll[c], Notify::Clicked, [this, c] {
+            takeValuesQuietly();
+            for (auto& row : m_align)
+                for (int k = 0; k < 3; ++k) row[k] = k == c ? 0 : -1;
+            showValues();
+        });
     // The shown boxes toggle themselves: they need no handler.
 }
 
